The tests for the dialog parts check multi-byte text only in part. Conversion is checked for Shift_JIS and UTF-8 but not EUC-JP, and the in-game input is checked only with a Shift_JIS game. The character count has no check, and the Delete key is not pressed anywhere. A mistake that splits a character in one of these places would go unnoticed and leave broken text in a game. Please cover EUC-JP conversion, character counting, the field's editing keys around a multi-byte character, and in-game input for EUC-JP and UTF-8 games. Existing checks must stay.

These tests guard one promise above all: text is cut, moved over and erased in whole characters, whatever encoding the game uses. The present checks keep that promise only for some encodings and some operations. The loop over the cut cases compares the result of `cutCharacters` with `c.kept` and does nothing more. The conversion checks go from UTF-8 to Shift_JIS and back, then try UTF-8 to itself. EUC-JP has its own constant, yet it takes no part in the conversion.

The declarations in `dialog_text.h` say what else can be pinned down. `validCharacterLength` returns the bytes of the whole character at the start of a text, or 0 when the text is empty or starts badly. `countCharacters` returns how many characters `cutCharacters` would keep without a limit. Both are tied to the cut by definition, so the existing case table already holds the inputs they need, and a second table would only repeat it.

I therefore extend the loop body instead of adding a column of counts. For each case the loop walks through `c.kept` with `validCharacterLength`, adding up the bytes in `offset` and the steps in `count`. The walk stops when the length is 0. At that point `offset` must equal `c.kept.size()`; if it stops earlier, the two functions disagree about what a valid character is. The original comparison with `c.kept` stays as it is.

The count needs a condition. `countCharacters` takes no limit, so for a case with a limit it may rightly count more characters in `c.text` than the cut keeps. I compare it with `count` only where `c.limit` is 0, which means no limit. There the text may still end in a torn or malformed character, and the count has to stop before it exactly as the cut does. That makes those cases the most useful ones for this check.

Two cases show the walk. For the EUC-JP case that keeps `"\x8F\xB0\xA1"` with a limit of 1, the present loop checks the three bytes and finishes. The new loop also expects one step of 3 bytes to reach the end. For the `"empty"` case, `validCharacterLength` gives 0 at once, so `offset` is 0, which equals the size of the kept text. Its limit is 3, so the count is not compared there.

For the conversion I reuse the two kanji that the test already holds in `utf8` and `sjis`. In EUC-JP they are `"\xC6\xFC\xCB\xDC"`, four bytes as in Shift_JIS but with different values. I check both directions, because a mistake in the encoding number could affect only one of them. If EUC-JP were treated as Shift_JIS, the first check would get `"\x93\xFA\x96\x7B"` and fail, whereas the present checks would still pass.

The text field needs a test of its own for the editing keys. Its comment in the edit line promises Backspace, Delete, the arrows, Home and End, and with plain letters a step of one byte looks the same as a step of one character. I put a three-byte kana between `a` and `b`, so any key that works in bytes leaves a visibly wrong string. `CTextField` suits this better than the dialog, since it offers `getText` directly and no answer has to be given first.

The caret position also matters, but the field does not expose its byte offset. Typing `|` after the keys makes the caret part of the text that is compared. With two Left presses, for example, the result must be `a|`, then the kana, then `b`. If Left moved by one byte, the second press would land inside the kana and the bar would split it. Home, Right and Delete must give `a|b`, which checks that all three bytes go with one Delete.

The ends of the line deserve cases too. Delete with the caret at the end has nothing to erase, and Backspace after Home has nothing before it, so in both cases the text must remain whole and only the bar is added. Home followed by End must bring the caret back behind `b`. These keys are pressed at time 100 after a field placed at time 0. The guard of one second concerns Enter, so it should not hold them back.

The test of the long line defines `kHome` and `kEnd` locally, while `key_codes.h` has no names for these keys or for Delete. I move the two constants to the top of the file and add `kDelete` with the value 46 beside them, following the classic virtual-key table that the key codes are based on. Their values stay 36 and 35, so the scroll cases press the same keys as before. Keeping the local pair would shadow the shared one for no benefit.

For the in-game input, the new test repeats the central steps for EUC-JP and UTF-8: compose a kana, confirm two kanji, erase one and press Enter. The input method hands over UTF-8 in both cases, but the view and the enter function must receive the game's encoding. In the EUC-JP case the view must show `"ab[\xA4\xAB]_"` while composing, and Enter must report `"ab\xC6\xFC"`. In the UTF-8 case Backspace has to take three bytes instead of two.

I leave candidate lists out of this test, because the strings given to `setCandidates` are probably already in the game's encoding and would say little about conversion. I also set a change function that does nothing, so the test does not depend on how an unset function is treated. Failure messages carry the encoding number, since both cases run through the same lines. Only tests change here, so the one thing still to confirm is that the platform's EUC-JP conversion behaves as the declarations promise.

@@ -18,6 +18,11 @@
 constexpr int kSjis = 0;
 constexpr int kEucjp = 1;
 constexpr int kUtf8 = 2;
+
+// Editing keys without a name in input/key_codes.h, by their classic virtual-key numbers.
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kDelete = 46;
 
 TEST(DialogText, CutsNeverSplitACharacter)
 {
@@ -54,8 +59,20 @@
             kEucjp, 1, "\x8F\xB0\xA1" },
         { "empty", "", kUtf8, 3, "" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cutCharacters(c.text, c.encoding, c.limit), c.kept) << c.name;
+        // Steps of whole characters lead exactly to the end of the kept text.
+        size_t offset = 0;
+        size_t count = 0;
+        while (size_t length = validCharacterLength(c.kept.substr(offset), c.encoding)) {
+            offset += length;
+            ++count;
+        }
+        EXPECT_EQ(offset, c.kept.size()) << c.name;
+        if (c.limit == 0) {
+            EXPECT_EQ(countCharacters(c.text, c.encoding), count) << c.name;
+        }
+    }
 }
 
 TEST(DialogText, TypedTextReachesTheGameInItsEncoding)
@@ -64,6 +81,9 @@
     const std::string sjis = "\x93\xFA\x96\x7B";
     EXPECT_EQ(utf8ToGameText(utf8, kSjis), sjis);
     EXPECT_EQ(gameTextToUtf8(sjis, kSjis), utf8);
+    const std::string eucjp = "\xC6\xFC\xCB\xDC";
+    EXPECT_EQ(utf8ToGameText(utf8, kEucjp), eucjp);
+    EXPECT_EQ(gameTextToUtf8(eucjp, kEucjp), utf8);
     EXPECT_EQ(utf8ToGameText(utf8, kUtf8), utf8);
     // A torn sequence from the platform is dropped, not turned into "?" or kept broken.
     EXPECT_EQ(utf8ToGameText(utf8 + "\xE6\x97", kSjis), sjis);
@@ -229,6 +249,35 @@
     EXPECT_EQ(changes, (std::vector<std::string> { "ab", "a" }));
 }
 
+// The line is "a", a kana of three bytes and "b"; the "|" typed after the keys shows where
+// they left the caret.
+TEST(TextField, EditingKeysTakeWholeCharacters)
+{
+    const std::string ka = "\xE3\x81\x8B";
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "two backspaces", { KEY_BACKSPACE, KEY_BACKSPACE }, "a|" },
+        { "two lefts", { KEY_LEFT, KEY_LEFT }, "a|" + ka + "b" },
+        { "home, right, delete", { kHome, KEY_RIGHT, kDelete }, "a|b" },
+        { "home then end", { kHome, kEnd }, "a" + ka + "b|" },
+        { "delete at the end", { kDelete }, "a" + ka + "b|" },
+        { "backspace at the start", { kHome, KEY_BACKSPACE }, "|a" + ka + "b" },
+    };
+    for (const Case& c : cases) {
+        CTextField field;
+        field.place(0, 0, 120, 24, 0);
+        field.typeText("a" + ka + "b");
+        for (int key : c.keys)
+            field.pressKey(key, 100);
+        field.typeText("|");
+        EXPECT_EQ(field.getText(), c.text) << c.name;
+    }
+}
+
 // A message wider and taller than the box it got (the parent is 400 x 200, so the text box is
 // 380 x 116: five lines of eight) scrolls with the arrows, never past its ends.
 TEST(Dialog, ALargeMessageScrollsWithTheArrows)
@@ -303,8 +352,6 @@
         GTEST_SKIP() << "no system font here";
     const int eq = painter.textWidth("=");
     ASSERT_GT(eq, 2);
-    constexpr int kHome = 36;
-    constexpr int kEnd = 35;
     const int right = 117;
     struct Case {
         const char* name;
@@ -387,5 +434,34 @@
     EXPECT_EQ(ime.getConfirmed(), "ab\x93\xFA");
 }
 
+TEST(Ime, PrintsAndErasesInTheGamesEncoding)
+{
+    struct Case {
+        int encoding;
+        std::string ka;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        { kEucjp, "\xA4\xAB", "\xC6\xFC", "\xCB\xDC" },
+        { kUtf8, "\xE3\x81\x8B", "\xE6\x97\xA5", "\xE6\x9C\xAC" },
+    };
+    for (const Case& c : cases) {
+        CRecordingView view;
+        std::string entered;
+        CIme ime(c.encoding);
+        ime.setChangeFunction([](const std::string&) { });
+        ime.setEnterFunction([&](const std::string& text) { entered = text; });
+        ime.begin(&view, "ab");
+        ime.compose("\xE3\x81\x8B"); // composing "ka"
+        EXPECT_EQ(view.shown, "ab[" + c.ka + "]_") << c.encoding;
+        ime.typeText("\xE6\x97\xA5\xE6\x9C\xAC"); // two kanji confirmed
+        EXPECT_EQ(view.shown, "ab" + c.first + c.second + "_") << c.encoding;
+        ime.pressKey(KEY_BACKSPACE);
+        ime.pressKey(KEY_ENTER);
+        EXPECT_EQ(entered, "ab" + c.first) << c.encoding;
+    }
+}
+
 } // namespace
 } // namespace velmora
